The test for the list of order items reads only the entry count and two ids of a cart with two drinks, plus the text of an empty cart. A wrong quantity, a wrong price or a stray key inside a list entry would pass unnoticed, although the list is what an order really sends. The list should be held to exact JSON text, just as single lines are. That should cover an empty cart, plain lines that are not in id order, a product that appears twice, and a cart mixing plain lines, a meal and a meal deal. The texts expected for single lines stay as they are.

The opening comment of this test says that whole texts are compared, because key order, number formatting and absent keys count as much as the values do. That holds for fromCartItem, which dumps the item and compares the complete text. It does not hold for listFollowsTheCartOrder. That method builds a list from kLemonade and kCola, checks that its size is 2, and then reads item_id from the two entries. Only the empty cart is compared as text, against "[]".

So the present checks are weakest where the whole order comes together. The header declares listFrom as giving the entries of the cart's lines in cart order, and that array is what the order log and the order placement send. If an entry in it differs from what fromCartItem gives for the same line, the order is wrong, even though each single-line row still passes.

The existing example shows the gap. The cart is one lemonade at 1.79 followed by two colas at 1.59. Under the present lines the test learns that there are two entries and that their ids are 802 and 801. If the cola entry carried quantity 1, or a total of 1.59 where 3.18 is due, the test would still pass, because it never reads either key.

With the text compared, the same cart has to give one array whose first entry ends in "item_price":1.79,"item_total_price":1.79 and whose second entry has "quantity":2,"item_price":1.59,"item_total_price":3.18. A wrong quantity or total now changes the compared text and fails. The ids 802 and 801 are part of that text, so the old checks on them are covered and become stricter: position, integer form and neighbouring keys are fixed together with the value.

The cart in the present test is also very uniform. Both lines are plain drinks, so the entries have the same keys and differ only in their values. A list that carried something over from one entry to the next, such as a size or a drinks array, would show no sign of it here. I want a cart where lines of different kinds stand next to each other, with a plain line directly after a line that has option keys.

For that I use four lines: the meal deal, the colas, the burger meal and the lemonade. The deal has item_type 2 with combo_id and combo_name, and the colas after it must return to item_type 1 with item_id and item_name. The meal has size, sides and drinks, and the lemonade after it must have none of them. An exact text covers both transitions without a separate check for each absent key.

The other case worth a row is a product that occurs twice. I know that the cart decides through isSameAs whether a new line merges into an old one, so merging belongs to the cart and not to this conversion. A cart of colas, lemonade and colas again must therefore give three entries. Placing the lemonade between the equal lines also catches a list that groups lines by product, which two neighbouring colas would not reveal.

The simplest way to write these rows would be to type out each full array as a literal. I decide against that, because the meal and the deal already have their expected texts in the single-line table, and a second copy would have to be kept in step by hand. Instead I keep a line and its text together in a small Sample struct, and both tables take the meal and the deal from there.

The expected text of a cart is then the texts of its lines, joined by commas inside square brackets. I must not build it by calling fromCartItem in the test, tempting as that is. Such a check would only say that the two functions agree, and a mistake common to both would pass. With samples, each piece is a text written by hand, and the test adds just the punctuation of a JSON array.

For the deal I take the line without selections and not the long one with groups. Its text is short, and it already shows the change between the two kinds of entry. The contents of groups are a matter of one line and belong to the single-line table. The two rows that now take their data from samples keep their names, their input and their expected texts, so they check the same thing as before.

An empty cart stays a literal row with "[]" as its text. Joining no texts would give the same result, but I prefer to see the two characters written out, because the point of the row is that the list is an empty array and not null. The size check alone could not tell these apart, since a null Json value also reports size 0. The text comparison is what separates them.

In the test method I still compare the number of entries before the text. The text alone would catch a missing entry, but two long arrays are tiresome to compare by eye, and a plain count says at once that a line was dropped or merged. The expected count comes from lines.size(), so it needs no column of its own. I convert the size of the Json value to qsizetype so that QCOMPARE gets two values of the same type.

The rows need a QList<CartItem> column. Qt provides the metatype of a QList from the metatype of its element, so the existing Q_DECLARE_METATYPE(CartItem) is enough, and I say so in the comment beside it to save the next reader from adding a second macro. QStringList gets its own include, since the join uses it directly. The opening comment and the one above the class speak of single items or a separate list test, so both have to mention the list text.

Nothing in the program has to change for this. The one assumption I make is that listFrom converts each line on its own, which is what its declaration promises and probably how it is written. The numbers are safe as well: 1.59 and 1.79 already have two decimals, and twice 1.59 is 3.18 whether or not the total is rounded. What the table should pin down is the order, one entry per line, and entries that do not influence each other.

@@ -2,16 +2,19 @@
  * Pins down the exact JSON text that OrderItem builds from cart lines. A data table pairs a cart
  * line with its expected text, and one test method runs once per row, turns the line into an order
  * item and compares the dumped text. Because whole texts are compared, key order, number
- * formatting and absent keys count as much as the values do. A separate test covers a list of
- * lines, where the order of the cart has to be kept.
+ * formatting and absent keys count as much as the values do. A second table does the same for
+ * whole carts: it fixes the text of the list, where the order of the cart has to be kept and each
+ * line stays an entry of its own.
  */
 #include "cart_fixture.h"
 #include "ordering/order_item.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets a CartItem travel through QVariant, which addColumn and QFETCH need. The macro has to stand
-// at global scope, outside the unnamed namespace below.
+// at global scope, outside the unnamed namespace below. QList<CartItem> needs no macro of its own:
+// Qt provides its metatype once the one of the element is declared.
 Q_DECLARE_METATYPE(CartItem)
 
 using namespace cart_fixture;
@@ -25,9 +28,34 @@
     return {.groupIndex = groupIndex, .itemIndex = itemIndex, .addonSummary = summary, .unitPrice = unitPrice};
 }
 
+// A cart line with the text of its order item, for the lines that both tables use.
+struct Sample
+{
+    CartItem line;
+    QString json;
+};
+
+// The size carries its own price of 8.99 while item_price stays the line's 10.49, so the two are
+// independent. A side that costs nothing is still listed, with price 0.0.
+Sample mealSample()
+{
+    return {.line = {.product = kBurger, .quantity = 1, .unitPrice = 10.49, .selectedSize = 0,
+                     .selectedSides = IndexMap{{0, 1}}, .selectedDrinks = IndexMap{{1, 1}}, .isMeal = true},
+            .json = R"({"item_type":1,"item_id":201,"item_name":"Classic Beef Burger - Meal","quantity":1,"item_price":10.49,)"
+                    R"("item_total_price":10.49,"size":{"name":"Regular","price":8.99},"sides":[{"name":"Fries","price":0.0,"qty":1}],)"
+                    R"("drinks":[{"name":"Milkshake","qty":1,"price":1.5}]})"};
+}
+
+// A meal deal has combo_id and combo_name where other lines have item_id and item_name.
+Sample dealSample()
+{
+    return {.line = {.product = kPizzaNightDeal, .quantity = 1, .unitPrice = 19.99},
+            .json = R"({"item_type":2,"combo_id":401,"combo_name":"Pizza Night Deal","quantity":1,"item_price":19.99,"item_total_price":19.99})"};
+}
+
 }  // namespace
 
-// The bytes of each order item as the order log and the order send them.
+// The bytes of each order item, and of the list of them, as the order log and the order send them.
 class TestOrderItem : public QObject
 {
     Q_OBJECT
@@ -62,14 +90,9 @@
                R"({"name":"Garlic","price":0.5,"qty":1}]}],"sides":[{"name":"Coleslaw","price":1.0,"qty":1}],)"
                R"("drinks":[{"name":"Cola","qty":2,"price":1.59}]})";
 
-        // The size carries its own price of 8.99 while item_price stays the line's 10.49, so the
-        // two are independent. A side that costs nothing is still listed, with price 0.0.
+        const Sample meal = mealSample();
         QTest::newRow("meal line: name with - Meal, the size's meal price")
-            << CartItem{.product = kBurger, .quantity = 1, .unitPrice = 10.49, .selectedSize = 0,
-                        .selectedSides = IndexMap{{0, 1}}, .selectedDrinks = IndexMap{{1, 1}}, .isMeal = true}
-            << R"({"item_type":1,"item_id":201,"item_name":"Classic Beef Burger - Meal","quantity":1,"item_price":10.49,)"
-               R"("item_total_price":10.49,"size":{"name":"Regular","price":8.99},"sides":[{"name":"Fries","price":0.0,"qty":1}],)"
-               R"("drinks":[{"name":"Milkshake","qty":1,"price":1.5}]})";
+            << meal.line << meal.json;
 
         // Drinks come before Pizzas because the first selection is in group 1. Prices of equal
         // items are added up without rounding: 2 × 1.59 gives 3.18, and three times 0.1 gives
@@ -87,9 +110,9 @@
                R"({"name":"3 × Cloudy Lemonade","price":0.30000000000000004}]},{"name":"Pizzas","selected_items":)"
                R"([{"name":"Margherita - Large","price":2.0},{"name":"Pepperoni","price":0.0}]}]})";
 
+        const Sample deal = dealSample();
         QTest::newRow("meal deal without selections has no groups")
-            << CartItem{.product = kPizzaNightDeal, .quantity = 1, .unitPrice = 19.99}
-            << R"({"item_type":2,"combo_id":401,"combo_name":"Pizza Night Deal","quantity":1,"item_price":19.99,"item_total_price":19.99})";
+            << deal.line << deal.json;
 
         // Once the invalid selections are dropped nothing remains, and the groups key is then left
         // out rather than sent as an empty array.
@@ -141,15 +164,50 @@
         QCOMPARE(QString::fromStdString(OrderItem::fromCartItem(line).dump()), json);
     }
 
+    void listFollowsTheCartOrder_data()
+    {
+        QTest::addColumn<QList<CartItem>>("lines");
+        QTest::addColumn<QString>("json");
+
+        // The expected text is joined from the hand-written texts of the single lines, so a row
+        // states only what the list adds: the order, the commas and the brackets.
+        const auto addCart = [](const char* name, const QList<Sample>& cart) {
+            QList<CartItem> lines;
+            QStringList texts;
+            for (const Sample& sample : cart) {
+                lines.append(sample.line);
+                texts.append(sample.json);
+            }
+            QTest::newRow(name) << lines << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(",")));
+        };
+
+        const Sample colas{plain(kCola, 2, 1.59),
+            R"({"item_type":1,"item_id":801,"item_name":"Cola","quantity":2,"item_price":1.59,"item_total_price":3.18})"};
+        const Sample lemonade{plain(kLemonade, 1, 1.79),
+            R"({"item_type":1,"item_id":802,"item_name":"Cloudy Lemonade","quantity":1,"item_price":1.79,"item_total_price":1.79})"};
+
+        QTest::newRow("an empty cart is an empty array, not null") << QList<CartItem>{} << "[]";
+
+        // The ids come out as 802, then 801.
+        addCart("plain lines are not sorted by id", {lemonade, colas});
+
+        // Merging equal lines is the cart's business; the list neither merges nor groups them.
+        addCart("a product that appears twice gives two entries", {colas, lemonade, colas});
+
+        // A plain line follows the deal and another one the meal, so a key carried over from the
+        // entry before would show up in the text.
+        addCart("lines of different kinds do not affect each other",
+                {dealSample(), colas, mealSample(), lemonade});
+    }
+
     void listFollowsTheCartOrder()
     {
-        // The ids come out as 802, then 801, so the list is not sorted by id. An empty cart gives
-        // "[]" and not null.
-        const Json items = OrderItem::listFrom({plain(kLemonade, 1, 1.79), plain(kCola, 2, 1.59)});
-        QCOMPARE(items.size(), 2u);
-        QCOMPARE(items[0]["item_id"].get<int>(), 802);
-        QCOMPARE(items[1]["item_id"].get<int>(), 801);
-        QCOMPARE(QString::fromStdString(OrderItem::listFrom({}).dump()), QStringLiteral("[]"));
+        QFETCH(QList<CartItem>, lines);
+        QFETCH(QString, json);
+        const Json items = OrderItem::listFrom(lines);
+        // The count comes first because it names a lost or merged line more plainly than the text.
+        QCOMPARE(qsizetype(items.size()), lines.size());
+        QCOMPARE(QString::fromStdString(items.dump()), json);
     }
 };
 
